The schema benchmarks only ever validate documents that satisfy the schema, so nothing measures what a rejected document costs. Describing violations, and building again with origins so that a report can say where each bad value was written, could become much slower without any figure showing it. Please time documents in which a regular share of the services breaks the schema: once up to the list of violations, and once up to the finished report text with origins. Both should run at the same sizes as the existing build and validate benchmarks, whose documents must stay as they are.

The generator `services` promises in its own comment that each service it writes is valid for the schema. The ports come from `1024 + n % 60000`, so they run from 1024 to 61023 and never reach the schema's maximum of 65535. Since `request_of` passes that text straight to `Source::in_memory`, every document the benchmarks build is one the schema accepts. The registrations match this: `BM_Build`, `BM_BuildAndValidate` and `BM_Compile` are there, and none of them is about rejection.

This leaves the more expensive half of validation unmeasured. For a valid document `validate` returns an empty vector. For an invalid one it has to fill a `Violation` for each failure, with a rendered path, a short text of the value, the keyword, the schema place and a message. All of those are strings or hold strings, and their cost grows with the number of failures. A regression there leaves every present figure unchanged.

Origins are the second gap. `request_of` already takes an `origins` flag and copies it into `track_origins`, but `BM_BuildAndValidate` passes `false`. A violation carries an origin only when its document is built with tracking, and the header says that tracking costs time and memory. A program that wants fast acceptance therefore builds without origins first and builds again with them once a violation turns up. That second pass belongs to the price of a rejection, so I want a figure that includes it.

I need a document that fails in a known way. The port is the simplest value to break: 70000 is still an integer, so the type check passes and only the maximum of 65535 is exceeded. I considered a missing key or an extra one, but either changes the shape of the object and so the work of building it. Changing one number keeps the rejected document almost identical to the accepted one, and the difference between their times then comes from the violations.

Not every service should be broken. A document where everything fails is an unlikely input, and a single failure would vanish in the noise at 20000 services. I settle on the last service of every ten, held in `kBrokenEvery`. The number of failures then grows with the document, while most of the walk still goes through valid values.

Two examples show the effect. Service 19 gets port 1043 today, because 1024 + 19 is 1043, and it keeps that port in a valid document. In a broken document, 19 % 10 is 9, so its port becomes 70000. Service 20 gets 1044 in both, so the example in the existing comment about service 20 stays true. With a count of 100, the broken services are 9, 19 and so on up to 99, which makes ten of them; with 20000 there are 2000.

The flag on `request_of` gets a default of `false`, so a call with two arguments builds exactly the text it builds now. `services` itself takes the flag without a default, since `request_of` is what feeds it and should pass the choice on explicitly. The comments that promise validity, the one above the schema and the ones in and above the generator, have to mention the exception, otherwise they become false.

The first new benchmark, `BM_BuildAndReject`, has the same shape as `BM_BuildAndValidate`: build without origins, then validate, both inside the timing. I could time validation alone on a document built beforehand, but the registrations already say that costs here are read by subtracting one time from another at equal size. Keeping that convention means the new figure can be set directly beside the accepting one, and the extra time is what finding and describing the violations costs.

That benchmark also has to notice when it stops measuring a rejection. The number of broken services is `count / kBrokenEvery`, and I require at least that many violations. I do not require equality. The header promises every violation but does not spell out whether an enclosing keyword may add one of its own, and a benchmark is the wrong place to settle that. Fewer violations than broken ports would mean that some went unseen, and then the benchmark is skipped with an error.

The second one, `BM_BuildAndReport`, covers the whole way to a message. It builds and validates without origins, builds and validates again with them, and turns the result into text through `violations_error`. Timing only the tracked half would be simpler, but then someone would have to add two figures together to learn what a rejected document costs. Its check asks that both validations find something and that the first violation of the tracked document has an origin, because without an origin the report would be missing the part that the second build is for.

The report is bounded: `violations_error` lists places up to a limit and counts the rest on a last line. At 20000 services the text should therefore cost little next to the two builds, and most of the time should come from building and from filling in the violations with their origins. I count the document's bytes once for each pass although it is parsed twice, so the rate says how fast a document gets to its report and can be compared with the other rates.

With three benchmarks needing the compiled schema, I do not want three copies of the block that skips the benchmark when compiling fails. A small helper, `compiled_schema`, returns an optional that is empty once it has called `SkipWithError`. `BM_BuildAndValidate` uses it as well and still compiles once before its loop, with the same error text on failure. Returning a copy of the schema is fine, because copies share the compiled form. `BM_Compile` is left alone, since compiling is what it times.

Both new benchmarks are registered with 100 and 20000, like the existing pair, and the comment above the registrations now has to cover four benchmarks instead of two. One small inequality remains in the texts. At a count of 100 the ordinary ports have four digits while 70000 has five, so the rejected document is ten bytes longer than the accepted one. That is too little to matter when their times are compared.

A library test is not the place to pin this down, so the checks inside the loops have to do it. What I would confirm by running the program is that neither new benchmark is skipped at either size, and that `BM_Build` and `BM_BuildAndValidate` still process the same number of bytes for each pass as before. Trying a port of 65535 in place of 70000 should make both new benchmarks stop with their error, since the maximum is inclusive and the document would then be valid.

@@ -1,10 +1,13 @@
 // Validation against a compiled schema of about thirty keywords (types,
 // required keys, enums, ranges, patterns, additionalProperties: false, $refs
 // to $defs, arrays of objects), beside building the same document: the
-// schema's cost is the difference. Compiling is timed alone.
+// schema's cost is the difference. Documents that break the schema are timed
+// too, up to their violations and up to a report with origins. Compiling is
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "plyx/env.hpp"
@@ -15,8 +18,8 @@
 
 // The literal ends at the first closing parenthesis followed by a quote, so a pattern ending in a
 // group would cut it short unless the raw string gets a delimiter. What services() generates must
-// satisfy this schema: since additionalProperties is false, a key added there needs a property
-// here too.
+// satisfy this schema, except for the ports it is asked to break: since additionalProperties is
+// false, a key added there needs a property here too.
 constexpr std::string_view kSchema = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "type": "object",
@@ -48,16 +51,23 @@
   }
 })";
 
-// `services` services, each valid for the schema above.
-std::string services(std::size_t count) {
+// In a broken document, the last of every this many services breaks the schema.
+constexpr std::size_t kBrokenEvery = 10;
+
+// `count` services, each valid for the schema above; with `broken`, one in kBrokenEvery has a
+// port above the maximum instead, and nothing else wrong with it.
+std::string services(std::size_t count, bool broken) {
   std::string out = "{\"services\": {";
   for (std::size_t n = 0; n < count; ++n) {
     if (n > 0) out += ", ";
     std::string id = std::to_string(n);
-    // The numbers stay within the schema's ranges for any count: ports run from 1024 to 61023 and
-    // replicas from 1 to 7. Service 20 gets port 1044 and 20 % 7 + 1 = 7 replicas. The tags
-    // differ, as uniqueItems asks, and the second endpoint leaves out the optional timeout.
-    out += "\"svc" + id + "\": {\"host\": \"svc" + id + ".internal\", \"port\": " + std::to_string(1024 + n % 60000) +
+    bool bad_port = broken && n % kBrokenEvery == kBrokenEvery - 1;
+    std::size_t port = bad_port ? 70000 : 1024 + n % 60000;
+    // But for a bad port, the numbers stay within the schema's ranges for any count: ports run
+    // from 1024 to 61023 and replicas from 1 to 7. Service 20 gets port 1044 and 20 % 7 + 1 = 7
+    // replicas. The tags differ, as uniqueItems asks, and the second endpoint leaves out the
+    // optional timeout.
+    out += "\"svc" + id + "\": {\"host\": \"svc" + id + ".internal\", \"port\": " + std::to_string(port) +
            ", \"region\": \"eu-west-1\", \"replicas\": " + std::to_string(n % 7 + 1) +
            ", \"weight\": 0.25, \"enabled\": true, \"tags\": [\"api\", \"worker\"], \"endpoints\": [{\"path\": "
            "\"/v1\", \"timeout\": 2.5}, {\"path\": \"/health\"}]}";
@@ -66,9 +76,19 @@
   return out + "}}";
 }
 
-plyx::Request request_of(std::size_t count, bool origins) {
+// The schema above, compiled; nothing, and the benchmark skipped, when it does not compile.
+std::optional<plyx::Schema> compiled_schema(benchmark::State& state) {
+  auto schema = plyx::Schema::compile(plyx::json_or_string(kSchema));
+  if (!schema) {
+    state.SkipWithError(schema.error().text().c_str());
+    return std::nullopt;
+  }
+  return *schema;
+}
+
+plyx::Request request_of(std::size_t count, bool origins, bool broken = false) {
   plyx::Request request;
-  request.layers.push_back(plyx::Source::in_memory("services.json", services(count)));
+  request.layers.push_back(plyx::Source::in_memory("services.json", services(count, broken)));
   request.track_origins = origins;
   return request;
 }
@@ -91,11 +111,8 @@
   plyx::Request request = request_of(static_cast<std::size_t>(state.range(0)), false);
   plyx::MapEnv env;
   // Compiled once, before the loop, so its cost stays out of the passes.
-  auto schema = plyx::Schema::compile(plyx::json_or_string(kSchema));
-  if (!schema) {
-    state.SkipWithError(schema.error().text().c_str());
-    return;
-  }
+  auto schema = compiled_schema(state);
+  if (!schema) return;
   for (auto _ : state) {
     auto document = plyx::build(request, env);
     auto violations = schema->validate(*document);
@@ -109,6 +126,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.layers[0].text.size()));
 }
 
+// The same for a document with broken services: the time beyond
+// BM_BuildAndValidate is what finding and describing the violations costs.
+void BM_BuildAndReject(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  plyx::Request request = request_of(count, false, true);
+  plyx::MapEnv env;
+  auto schema = compiled_schema(state);
+  if (!schema) return;
+  for (auto _ : state) {
+    auto document = plyx::build(request, env);
+    auto violations = schema->validate(*document);
+    // Each broken port gives at least one violation; fewer means that some went unseen.
+    if (!violations || violations->size() < count / kBrokenEvery) {
+      state.SkipWithError("every broken port should be a violation");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.layers[0].text.size()));
+}
+
+// The whole way to a report: the violations found without origins need them,
+// so the document is built and validated again with them.
+void BM_BuildAndReport(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  plyx::Request plain = request_of(count, false, true);
+  plyx::Request tracked = request_of(count, true, true);
+  plyx::MapEnv env;
+  auto schema = compiled_schema(state);
+  if (!schema) return;
+  for (auto _ : state) {
+    auto untracked = plyx::build(plain, env);
+    auto found = schema->validate(*untracked);
+    auto document = plyx::build(tracked, env);
+    auto violations = schema->validate(*document);
+    if (!found || found->empty() || !violations || violations->empty() || !violations->front().origin) {
+      state.SkipWithError("the document should be rejected, with origins");
+      break;
+    }
+    std::string report = plyx::violations_error(*violations, "schema", *document).text();
+    benchmark::DoNotOptimize(report);
+  }
+  // The text counts once a pass, though it is parsed twice: the rate is that of whole reports.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.layers[0].text.size()));
+}
+
 void BM_Compile(benchmark::State& state) {
   // Parsed ahead of the loop, so that only the compiling is timed.
   plyx::Value json = plyx::json_or_string(kSchema);
@@ -118,10 +180,12 @@
   }
 }
 
-// Both benchmarks need the same counts, since the schema's cost is read by subtracting one time
-// from the other at equal size.
+// All but BM_Compile need the same counts, since the cost of validating, of rejecting and of
+// reporting is read by subtracting one time from another at equal size.
 BENCHMARK(BM_Build)->Arg(100)->Arg(20000);
 BENCHMARK(BM_BuildAndValidate)->Arg(100)->Arg(20000);
+BENCHMARK(BM_BuildAndReject)->Arg(100)->Arg(20000);
+BENCHMARK(BM_BuildAndReport)->Arg(100)->Arg(20000);
 BENCHMARK(BM_Compile);
 
 }  // namespace
